The three places that start the logger each repeat the full positional argument list, including both size limits and a bare 0 or 1 for how the folder is meant. State the shared settings once and make the folder's meaning readable at each start, with unchanged behaviour.

InitializeLoggerWithFallback calls logger->Initialize twice, and the two-name InitializeLogger calls it once. All three calls pass seven positional arguments, and five of them never differ in substance: the two leading zeros, the file base name as given, kRotationSize and kMaxTotalSize. What really varies is the folder and the fifth argument, folderIsPath, which is written as a plain 0 or 1. A reader has to look up the declaration to learn that 1 makes the folder a path, and a later change to the common settings has to be made in three places.

I want one StartLogger helper in the anonymous namespace, next to the two size constants, which takes the logger, the file base name, the folder and a small FolderKind enum. The enum is better than a bool parameter because a bare true or false at the call would be as opaque as the present 0 and 1. I considered having InitializeLogger go through the fallback function with an empty fallback folder, but that function takes a single name for both file and folder, so it would need a wider signature. The helper takes a reference, because the null case belongs to the callers: one returns early, and the other tests the pointer before the call.

The values handed to the logger must stay identical. For name L"IMV_PXE_Tool", the first attempt passes 0, 0, the name twice, 0, 0x500000 and 0x3200000 today. With FolderKind::UnderLogs the helper passes the same seven values. For a fallback folder such as L"/tmp/state", the fifth value is 1 today, and FolderKind::Path converts to 1 as well. An empty fallback folder still short-circuits before any second attempt, and firstFailure is still read between the two attempts, so the later message can name the first reason.

No caller has to change, since the helper and the enum are local. The tests already start the logger through both public functions, with a fallback folder as well, and they probably cover this. What they should pin down is that a plain name ends up under Logs while a fallback path is used as it stands, because swapping the two enum values is the one mistake this change could introduce.

@@ -159,6 +159,16 @@
 constexpr std::uint64_t kRotationSize = 0x500000;
 constexpr std::uint64_t kMaxTotalSize = 0x3200000;
 
+// How the logger takes the folder it is given: as a name under Logs, or as the path itself.
+enum class FolderKind : std::uint32_t { UnderLogs = 0, Path = 1 };
+
+// Starts the logger with the settings shared by every start in this file: no console, the limits above.
+bool StartLogger(CLogWrapper& logger, const std::wstring& fileBaseName, const std::wstring& folderName,
+                 FolderKind folderKind) {
+    return logger.Initialize(0, 0, fileBaseName, folderName, static_cast<std::uint32_t>(folderKind), kRotationSize,
+                             kMaxTotalSize);
+}
+
 void ReportStartFailure(const std::wstring& folderName) {
     ReportLoggerStartFailure(folderName);
     // The event log is easily missed: whoever started the program learns it too.
@@ -193,9 +203,9 @@
         ReportStartFailure(name);
         return false;
     }
-    if (logger->Initialize(0, 0, name, name, 0, kRotationSize, kMaxTotalSize)) return true;
+    if (StartLogger(*logger, name, name, FolderKind::UnderLogs)) return true;
     const std::wstring firstFailure = detail::LoggerStartFailure();
-    if (fallbackFolder.empty() || !logger->Initialize(0, 0, name, fallbackFolder, 1, kRotationSize, kMaxTotalSize)) {
+    if (fallbackFolder.empty() || !StartLogger(*logger, name, fallbackFolder, FolderKind::Path)) {
         ReportStartFailure(name);
         return false;
     }
@@ -205,8 +215,7 @@
 
 bool InitializeLogger(const std::wstring& fileBaseName, const std::wstring& folderName) {
     CLogWrapper* logger = GetLoggerInstance();
-    const bool started =
-        logger != nullptr && logger->Initialize(0, 0, fileBaseName, folderName, 0, kRotationSize, kMaxTotalSize);
+    const bool started = logger != nullptr && StartLogger(*logger, fileBaseName, folderName, FolderKind::UnderLogs);
     if (!started) {
         ReportStartFailure(folderName);
     }
